In the market watch's message file, what a posted message carries (a delivery, a pooled block, a list) is written down twice: by hand in the clean-up of a closing window's queue, and only implied where the handlers are installed. A comment warns that forgetting the clean-up leaks memory, and nothing checks it. State it in one place for every message installed there, and make a message that is missing from it fail to build. The broadcast handler should also give back its delivery and block however it ends, not only at its last lines. Behaviour must stay the same.

InstallMessages registers thirteen messages, and some of them hand memory to this window. HostMessage passes a delivery in wParam and a block in lParam, and the three row-adding messages pass a heap list in lParam. The window owns that memory as soon as the message is posted, so somebody has to free it on every path, including the one where the window closes before the handler runs.

That last path is FreeQueuedMessages, which pulls each remaining message out with PeekMessage and switches on its id. The switch names seven messages in three groups, and its default branch ignores the rest. The comment over InstallMessages admits the weakness: a new message with such memory needs a case in the other function, or it leaks. Nothing enforces that, and the default branch makes an omission look exactly like a message that carries nothing.

I want one statement of what each message carries, which the clean-up reads and the installation checks. A constexpr table, kPostedMessages, pairs each of the thirteen ids with a Cargo value: none, a delivery with its block, a block alone, or an add list. Messages that carry nothing are listed too, because "nothing" then becomes a decision someone wrote down instead of a gap.

The obvious larger step is to put the handlers into the same table as well. Some of them call operations that probably are private to CMarketWatch, so such a table would have to live inside the class or in one of its functions, and two functions need to read it. That means changing the class declaration for little gain. Keeping the ids and their cargo at file level and the lambdas in InstallMessages avoids that.

The link between the two is Listed, a function template that takes the id as a template argument and returns it. Its static_assert requires that the id stands in the table exactly once. Because InstallMessages passes every id through it, a message registered without an entry stops the build at the line that registers it. A runtime assertion would be weaker, since it would need somebody to open a market watch in a debug build. The ids already serve as case labels in the old switch or initialise a win::UINT, so I expect all of them to be usable as template arguments.

I ask for exactly one entry and not at least one. The old switch refused a duplicated case label, and a table loses that protection unless I count. With AddAssetRows entered twice, once as a list and once as nothing, the lookup would take whichever came first. TimesListed would give 2 for it and the build would stop; for a forgotten message it gives 0 and the build stops as well.

The check does not run the other way. An entry whose message is never installed still compiles, and so does an entry that states the wrong cargo. The first is harmless at closing time, since the clean-up would still free what the entry names. The second remains a matter of review, but the reviewer now reads one line beside twelve similar ones instead of comparing two functions.

FreeQueuedMessages then switches on CargoOf(msg.message). The queue of a window also holds messages that this file never installs, so CargoOf must answer kNone for an unknown id, which matches the old default branch. I leave out a default label in the new switch, so that a compiler with enum-switch warnings points at this function if a further kind of cargo is ever introduced.

Two concrete cases show that the clean-up keeps its results. For a queued AssetDepthBroadcast with a block in lParam, the old switch calls ReleaseDelivery(0, msg.lParam); the table gives kBlock, and the new switch makes the same call, still with 0 in place of the delivery. For a queued AddSpreadRows with lParam 0, the old code deletes a null pointer, which does nothing; TakeAddList returns an empty unique_ptr, and resetting it does nothing either.

TakeAddList exists because the conversion from lParam to an owning pointer is needed twice, in the clean-up and in QueueBulkAdd. With one function for it, both places agree on the type behind the parameter. In QueueBulkAdd the contents are still moved out of the list and the emptied object is still deleted at the end of the block, so an add that arrives normally sees no difference.

OnBroadcast has the same weakness in a smaller form. It releases the delivery and the block on its last lines, and its comments explain that this works because no case returns from the switch and the handler has no earlier return. The flag m_bInBroadcast depends on the same promise. One early return added to a case would leak both objects and leave the flag raised, and only the comments stand against that.

Qt's qScopeGuard fits here, because it needs no new class and its lambda is written inside the member function, where ReleaseDelivery is already called. The order matters, though. Today the flag goes down first, then m_AssetPrices is emptied, and the release comes last. Guards run in reverse order of their creation, so the release guard is made at the top and the other one after ApplyPendingPictures, which also keeps the flag down while the waiting records are applied.

Take an empty block with a valid delivery. At present code is 0, the condition around the switch fails, and control falls through to the lowering of the flag, the clearing and the release. With the guards, code is still 0, the condition still fails, and the return runs the three steps in the same order. The tests call OnBroadcast directly with a delivery and hand it over in doing so; it is still released exactly once per call, before the call returns.

A test should pin down the closing path: post one message of each carrying kind to a market watch, destroy the window before the event loop runs, and check that the pool blocks are back and the lists are gone. A second test can send a broadcast with an empty block and check that its block returns to the pool. The build check needs no test of its own, since leaving an installed message out of the table is enough to see it fail. I also have to reword the comments that explain the old promises, because the reason they give for the release being reached is no longer the one that holds.

@@ -18,6 +18,7 @@
 #include "shell/AppData.h"
 #include "shell/AppSettings.h"
 
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <memory>
@@ -48,38 +49,99 @@
     return QString::fromLatin1(DescriptorField(d, f));
 }
 
+// What a posted message carries that has to be given back by whoever takes it from the queue.
+enum class Cargo {
+    kNone,
+    kDelivery, // a delivery in wParam and its block in lParam
+    kBlock,    // a block in lParam, with no delivery
+    kAddList,  // a MarketWatchAddList in lParam, 0 for none
+};
+
+struct PostedMessage {
+    win::UINT id;
+    Cargo cargo;
+};
+
+// Every message that InstallMessages takes, with its cargo. The handler of a message sees to the
+// release of the cargo; FreeQueuedMessages does so for the messages no handler will get any more.
+constexpr PostedMessage kPostedMessages[] = {
+    {Msg::HostMessage, Cargo::kDelivery},
+    {Msg::AssetDepthBroadcast, Cargo::kBlock},
+    {Msg::AssetValueBroadcast, Cargo::kDelivery},
+    {Msg::MarketWatchLoggedOn, Cargo::kNone},
+    {Msg::MarketWatchLoadRows, Cargo::kNone},
+    {Msg::MarketWatchSelectContract, Cargo::kBlock},
+    {Msg::RouteSelectedContract, Cargo::kNone},
+    {Msg::ContractsDropped, Cargo::kNone},
+    {Msg::AddPortfolioContracts, Cargo::kNone},
+    {Msg::AddSpreadRows, Cargo::kAddList},
+    {Msg::AddAssetRows, Cargo::kAddList},
+    {Msg::AddCrossCurrencyRows, Cargo::kAddList},
+    {Msg::SaveUserSettings, Cargo::kNone},
+};
+
+constexpr int TimesListed(win::UINT id) {
+    int times = 0;
+    for (const PostedMessage& posted : kPostedMessages)
+        if (posted.id == id) ++times;
+    return times;
+}
+
+// The id itself, for a message with its one entry in the table; any other does not compile.
+template <win::UINT kId>
+constexpr win::UINT Listed() {
+    static_assert(TimesListed(kId) == 1, "enter the message once in kPostedMessages");
+    return kId;
+}
+
+// The queue also holds messages that are not installed here; they carry nothing of ours.
+constexpr Cargo CargoOf(win::UINT id) {
+    for (const PostedMessage& posted : kPostedMessages)
+        if (posted.id == id) return posted.cargo;
+    return Cargo::kNone;
+}
+
+// Takes over the list of a message whose cargo is kAddList.
+std::unique_ptr<MarketWatchAddList> TakeAddList(win::LPARAM list) {
+    return std::unique_ptr<MarketWatchAddList>(reinterpret_cast<MarketWatchAddList*>(list));
+}
+
 } // namespace
 
 CMarketWatch::CContractSource::~CContractSource() = default;
 
-// Handlers that receive a delivery, a block or a list take over its release. A message added here
-// that carries such memory also needs a case in FreeQueuedMessages, or it leaks when the window
-// closes with it still queued.
+// Handlers that receive a delivery, a block or a list take over its release. Each id goes through
+// Listed, so a message added here does not compile until kPostedMessages states its cargo, and
+// FreeQueuedMessages then frees it when the window closes with it still queued.
 void CMarketWatch::InstallMessages() {
-    OnMessage(Msg::HostMessage, [this](win::WPARAM w, win::LPARAM l) { return OnBroadcast(w, l); });
-    OnMessage(Msg::AssetDepthBroadcast,
+    OnMessage(Listed<Msg::HostMessage>(),
+              [this](win::WPARAM w, win::LPARAM l) { return OnBroadcast(w, l); });
+    OnMessage(Listed<Msg::AssetDepthBroadcast>(),
               [this](win::WPARAM w, win::LPARAM l) { return OnAssetQuote(w, l); });
-    OnMessage(Msg::AssetValueBroadcast,
+    OnMessage(Listed<Msg::AssetValueBroadcast>(),
               [this](win::WPARAM w, win::LPARAM l) { return OnIndexValue(w, l); });
-    OnMessage(Msg::MarketWatchLoggedOn, [this](win::WPARAM, win::LPARAM) { return OnLogonDone(); });
-    OnMessage(Msg::MarketWatchLoadRows, [this](win::WPARAM, win::LPARAM) { return OnLoadRows(); });
-    OnMessage(Msg::MarketWatchSelectContract,
+    OnMessage(Listed<Msg::MarketWatchLoggedOn>(),
+              [this](win::WPARAM, win::LPARAM) { return OnLogonDone(); });
+    OnMessage(Listed<Msg::MarketWatchLoadRows>(),
+              [this](win::WPARAM, win::LPARAM) { return OnLoadRows(); });
+    OnMessage(Listed<Msg::MarketWatchSelectContract>(),
               [this](win::WPARAM, win::LPARAM l) { return OnSelectContract(l); });
-    OnMessage(Msg::RouteSelectedContract, [this](win::WPARAM w, win::LPARAM) {
+    OnMessage(Listed<Msg::RouteSelectedContract>(), [this](win::WPARAM w, win::LPARAM) {
         return win::LRESULT(OpenOrderFromRow(int(w)));
     });
-    OnMessage(Msg::ContractsDropped,
+    OnMessage(Listed<Msg::ContractsDropped>(),
               [this](win::WPARAM, win::LPARAM) { return QueueBulkAdd(Msg::ContractsDropped, 0); });
-    OnMessage(Msg::AddPortfolioContracts, [this](win::WPARAM, win::LPARAM) {
+    OnMessage(Listed<Msg::AddPortfolioContracts>(), [this](win::WPARAM, win::LPARAM) {
         return QueueBulkAdd(Msg::AddPortfolioContracts, 0);
     });
     // One lambda serves the three messages, so the message id is captured by value: QueueBulkAdd
     // stores it, and BulkStep later picks the kind of row by it.
     for (const win::UINT message :
-         {Msg::AddSpreadRows, Msg::AddAssetRows, Msg::AddCrossCurrencyRows})
+         {Listed<Msg::AddSpreadRows>(), Listed<Msg::AddAssetRows>(),
+          Listed<Msg::AddCrossCurrencyRows>()})
         OnMessage(message,
                   [this, message](win::WPARAM, win::LPARAM l) { return QueueBulkAdd(message, l); });
-    OnMessage(Msg::SaveUserSettings,
+    OnMessage(Listed<Msg::SaveUserSettings>(),
               [this](win::WPARAM w, win::LPARAM l) { return OnSaveSettings(int(w), int(l)); });
 }
 
@@ -90,23 +152,19 @@
     // PM_REMOVE takes each message out without dispatching it, so no handler runs on a closing
     // window and the loop ends once the queue is empty.
     while (win::PeekMessage(msg, GetSafeHwnd(), win::PM_REMOVE)) {
-        switch (msg.message) {
-        case Msg::HostMessage:
-        case Msg::AssetValueBroadcast:
+        // No default label, so that the compiler can point here when a kind of cargo is added.
+        switch (CargoOf(msg.message)) {
+        case Cargo::kDelivery:
             ReleaseDelivery(msg.wParam, msg.lParam);
             break;
-        // These two carry their block in lParam and no delivery, hence the 0 in the place of the
-        // delivery.
-        case Msg::AssetDepthBroadcast:
-        case Msg::MarketWatchSelectContract:
+        case Cargo::kBlock:
+            // The 0 stands in the place of the delivery, which these messages do not have.
             ReleaseDelivery(0, msg.lParam);
             break;
-        case Msg::AddSpreadRows:
-        case Msg::AddAssetRows:
-        case Msg::AddCrossCurrencyRows:
-            delete reinterpret_cast<MarketWatchAddList*>(msg.lParam);
-            break;
-        default:
+        case Cargo::kAddList:
+            TakeAddList(msg.lParam).reset();
+            break;
+        case Cargo::kNone:
             break;
         }
     }
@@ -115,17 +173,23 @@
 // --- broadcasts ---
 
 win::LRESULT CMarketWatch::OnBroadcast(win::WPARAM wParam, win::LPARAM block) {
-    // Both the delivery and the block are ours.
+    // Both the delivery and the block are ours and go back whichever way the handler ends. This
+    // guard is made first so that it runs last, when nothing reads the two any more.
+    const auto release = qScopeGuard([&] { ReleaseDelivery(wParam, block); });
     const auto* delivery = reinterpret_cast<const BcastDelivery*>(wParam);
     const std::span<const uint8_t> m = PooledMessage(block);
     // An empty block reads as code 0, so the header is not touched when there are no bytes behind
-    // it. The handler still goes on to the release at its end.
+    // it.
     const int16_t code = m.empty() ? 0 : Local16(m.data() + offsetof(MessageHeader, transCode));
     // The records of 7208 waiting go first, so that rows change in the order of the broadcasts.
     if (code != TransCode::OnlyMbpBcast) ApplyPendingPictures();
-    // Raised just while the records are applied. No case returns from the switch, so the flag is
-    // sure to be lowered again below.
+    // Raised just while the records are applied. The prices are emptied after each broadcast, so
+    // that those gathered for one are not used for the next.
     m_bInBroadcast = true;
+    const auto applied = qScopeGuard([this] {
+        m_bInBroadcast = false;
+        m_AssetPrices.clear();
+    });
     if (m_pGrid && delivery && !m.empty()) {
         // The delivery names its market, and the market picks the record layout: the same code is
         // read by a CD or a CM method. Cases with no CM method do nothing for the other market.
@@ -153,7 +217,7 @@
         case TransCode::OnlyMbpBcast:
             HoldPaintsForFrame();
             // This call gets the holder of the entries itself, while the others get the raw
-            // pointer, which must not be kept beyond ReleaseDelivery below. The broadcast's own
+            // pointer, which must not be kept once OnBroadcast returns. The broadcast's own
             // records go before the joined ones, since those came later.
             if (cd) UpdateFromOnlyMbp(m, delivery->entries, quotes);
             // The pictures of later broadcasts that joined it while it waited (the rest goes
@@ -167,12 +231,6 @@
             break;
         }
     }
-    m_bInBroadcast = false;
-    // Emptied after each broadcast, so that prices gathered for one are not used for the next.
-    m_AssetPrices.clear();
-    // Reached on every path, also without a grid or with an empty block, because the handler has
-    // no earlier return.
-    ReleaseDelivery(wParam, block);
     return 0;
 }
 
@@ -256,8 +314,8 @@
     BulkAdd add;
     add.message = message;
     if (list) {
-        // The list is ours once posted.
-        std::unique_ptr<MarketWatchAddList> owned(reinterpret_cast<MarketWatchAddList*>(list));
+        // The list is ours once posted, as for every message whose cargo is kAddList.
+        const std::unique_ptr<MarketWatchAddList> owned = TakeAddList(list);
         // The contents are moved into the queue entry, and the emptied list object is deleted with
         // the pointer at the end of this block.
         add.list = std::move(*owned);
